When the command line refuses an option's value, the error only repeats what the option needs. It does not show the value or say what is wrong with it, and a missing value reads much like a bad one. `--levels 5-100000` and `--seconds 2e9` are even refused with texts whose stated condition they meet. Please make these refusals show the offending value and the reason. `--level=3`, and `--screenshot` in a build without the window, should also explain themselves. Keep today's wording as the start of each message, keep errors on one line by escaping control characters, and accept exactly the same command lines.

The refusals for option values all work the same way today. A condition joins several independent failures with `||`, and a single fixed text answers for all of them. For `--level` that text is "--level needs a level number (1 to 99999)", whether the value is absent, is not a number, or lies outside the range. The parser knows which test failed at that moment, and then throws the knowledge away.

For two options the fixed text is worse than vague. The condition for `--levels` refuses a range when `last > kMaxLevel`, but the text only asks for `1 <= A <= B`. The value `5-100000` satisfies that request and is still refused. In the same way, `--seconds` refuses anything above 1e9 while its text says "(0 or more)", so `2e9` meets the stated condition and fails. A user can only find these limits by trial.

The value itself matters as much as the reason. Options take their values from the next argument, so `--level --seed 3` hands `--seed` to `--level` as its value. The user sees a complaint about a level number and has no sign of what was read in its place. Values also often come from shell variables, where an empty or unexpected string is easy to miss. Quoting what arrived answers both cases directly.

I want to leave the accepting conditions as they stand and only work out the reason once a value has been refused. The alternative is to split each condition into a chain of separate checks, each with its own return. That would spread several near-identical messages through the option loop, and it would put the accepting logic at risk for a change that is only about text. With the explanation kept apart, the set of accepted command lines cannot move, because none of those comparisons change.

The common part is `RefuseValue`, which receives the existing text, the value and a reason. It produces the existing text, a colon, the quoted value and the reason. The reasons are phrased as predicates, such as "is below 1", so the same function can explain a plain number or one end of a range. Because the old wording stays at the front, anything that looks for that wording inside the error still finds it. A check that compares a whole error for equality would need a look, and I should search the existing command line test for one.

A missing value and an empty one need different words: "nothing follows it" and "the value after it is empty". `RefuseAbsent` tells them apart by whether the `string_view` has null data. A default-constructed view has null data, while a view made from an actual argument does not, even when that argument is the empty string. This relies on `value()` leaving `v` untouched when no argument is left, which is probably the case but has to be confirmed. The folder options and `--screenshot` only fail in these two ways, so they call `RefuseAbsent` directly.

For whole numbers, `WhyNotNumber` reads the text again with `std::from_chars`, because a plain success flag cannot separate malformed text from a number that does not fit in a `long`. Malformed text is checked first, and this includes a number with something left over at its end, so `12x` is "not a plain whole number". I say "plain" because `+12` is also refused, and calling it simply not a whole number would be wrong. If the number overflows, `from_chars` leaves `n` unmodified, so comparing `n` with the limits would mislead. In that case the leading minus sign decides whether the value is below or above the range.

The range needs its own explanation, because its text speaks of A and B. `WhyNotRange` splits at the first dash, checks A, then B, and finally their order. For `3--7`, the second part is `-7`, so the reason is "has a B that is below 1". For `7-3`, both ends are valid levels and the reason is "has a B that is below A". Checking A against the upper limit as well does not refuse anything new, since this function only runs for a range that has already failed.

Two concrete inputs show the difference. Today `--levels 5-100000` gives "--levels needs a range A-B of level numbers (1 <= A <= B)" and stops there. It will give the same words followed by ": '5-100000' has a B that is above 99999". Today `--level 12x` gives "--level needs a level number (1 to 99999)", and it will continue with ": '12x' is not a plain whole number".

Seconds go through `strtod`, so their failures differ from those of whole numbers. Text that is not read to its end, or that reads as nan, is "not a number". An infinity is sorted by its sign: `inf` and an overflowing `1e999` are "above 1000000000", and `-inf` is "below 0". The missing-value text for `--seconds` lacks the "(0 or more)" that the other refusal has, and I keep that difference, because both existing texts are meant to survive as prefixes.

`--frames` has no upper limit of its own beyond what a `long` can hold. Its explanation therefore uses `std::numeric_limits<long>::max()` as the upper end, which needs the `<limits>` header. A value too large for the type is then reported as above that number. This is more honest than calling it malformed, and it stays correct on platforms where `long` is narrower.

The fallback for unknown options already quotes the argument, but two cases deserve more. Someone who writes `--level=3` has the right option in a form that the parser does not read, so the message will add that `--level` takes its value as the next argument. `--screenshot` is compiled in only under `FIZZLEPOP_HAS_WINDOW`, so without that macro a valid-looking option is called unknown. There the message will add that the build has no window. I do not want to start accepting the equals form, because that would change the syntax and not the diagnostics. The cost is a short table of options that take values, which has to be kept in step by hand, and its comment says so.

Quoting raw input raises one formatting question. The main program prints the error after "fizzlepop: " and puts the usage text on the next line, so a newline inside a value would break the message in two. `Quoted` therefore writes control characters as `\x` and two hex digits. The unknown-option text goes through the same function, so an argument with a control character looks different there too, while an ordinary argument is quoted exactly as before.

Tests should pin down the full text for one failure of each sort: missing, empty, malformed, below and above. They should include `--levels 5-100000`, `--levels 7-3` and `--seconds 2e9`, since those are the cases where the reason matters most. An overflowing number with and without a minus sign is worth a case, because that branch cannot use the parsed value. A value containing a newline should give an error without one. Finally, the boundary values that are accepted now, such as level 99999 and seed 2147483647, should still parse.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -74,6 +75,97 @@
     ParsedCommandLine p;
     p.error = std::move(why);
     return p;
+}
+
+// Puts a piece of the command line in quotes for an error text. The error is printed as one line
+// above the usage text, so a control character, such as a newline, is written as \x and two hex
+// digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// Refuses an option that got no value or an empty one. Only a v that never received an argument
+// has null data, which tells the two apart.
+ParsedCommandLine RefuseAbsent(const std::string& needs, std::string_view v) {
+    return Refuse(needs + (v.data() == nullptr ? ": nothing follows it"
+                                               : ": the value after it is empty"));
+}
+
+// Refuses an option for its value. needs says what the option takes; why completes a sentence that
+// begins with the quoted value ("is below 1") and is not used when there is no value to quote.
+ParsedCommandLine RefuseValue(const std::string& needs, std::string_view v,
+                              const std::string& why) {
+    if (v.empty()) return RefuseAbsent(needs, v);
+    return Refuse(needs + ": " + Quoted(v) + " " + why);
+}
+
+// Says how text fails to be a whole number from low to high. Meant only for a text that was
+// refused already: a good one would be called too high.
+std::string WhyNotNumber(std::string_view text, long low, long high) {
+    if (text.empty()) return "is empty";
+    long n = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc::invalid_argument || p != text.data() + text.size())
+        return "is not a plain whole number";
+    // A number that does not fit a long leaves n at 0, so its sign tells which end it passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : n < low) return "is below " + std::to_string(low);
+    return "is above " + std::to_string(high);
+}
+
+// The same for the range of --levels, split at its first dash as Parse splits it.
+std::string WhyNotRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return "has no dash between two numbers";
+    const std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
+    long first = 0, last = 0;
+    if (!ParseLong(a, first) || first < 1 || first > kMaxLevel)
+        return "has an A that " + WhyNotNumber(a, 1, kMaxLevel);
+    if (!ParseLong(b, last) || last < 1 || last > kMaxLevel)
+        return "has a B that " + WhyNotNumber(b, 1, kMaxLevel);
+    return "has a B that is below A";
+}
+
+// The same for --seconds. whole is false when strtod stopped before the end of the text. An
+// infinity, which also stands for a number too big for a double, goes by its sign.
+std::string WhyNotSeconds(double seconds, bool whole) {
+    if (!whole || std::isnan(seconds)) return "is not a number";
+    return seconds < 0 ? "is below 0" : "is above 1000000000";
+}
+
+// The options that take a value, to be kept in step by hand with the comparisons in Parse.
+constexpr std::string_view kValueOptions[] = {
+    "--res",    "--level",   "--levels",   "--seed",
+    "--frames", "--seconds", "--data-dir",
+#ifdef FIZZLEPOP_HAS_WINDOW
+    "--screenshot",
+#endif
+};
+
+// What to add to the refusal of an unknown option: a word on "--level=3" and on the option that
+// only a build with the window has, otherwise nothing.
+std::string UnknownHint(std::string_view a) {
+    const std::string_view name = a.substr(0, a.find('='));
+#ifndef FIZZLEPOP_HAS_WINDOW
+    if (name == "--screenshot") return ": this build has no window";
+#endif
+    if (name.size() == a.size()) return {};
+    for (const std::string_view option : kValueOptions)
+        if (name == option)
+            return ": " + std::string(option) + " takes its value as the next argument";
+    return {};
 }
 
 } // namespace
@@ -114,14 +206,15 @@
         } else if (a == "--headless") {
             c.headless = true;
         } else if (a == "--res") {
-            if (!value() || v.empty()) return Refuse("--res needs a folder");
+            if (!value() || v.empty()) return RefuseAbsent("--res needs a folder", v);
             c.res = std::string(v);
         } else if (a == "--level") {
             if (haveLevel) return Refuse("give one --level or --levels");
             // The range is checked while n is still a long, so the cast to int below cannot cut
             // it.
             if (!value() || !ParseLong(v, n) || n < 1 || n > kMaxLevel)
-                return Refuse("--level needs a level number (1 to 99999)");
+                return RefuseValue("--level needs a level number (1 to 99999)", v,
+                                   WhyNotNumber(v, 1, kMaxLevel));
             c.firstLevel = c.lastLevel = static_cast<int>(n);
             haveLevel = true;
         } else if (a == "--levels") {
@@ -134,13 +227,15 @@
             if (dash == std::string_view::npos || !ParseLong(v.substr(0, dash), first) ||
                 !ParseLong(v.substr(dash + 1), last) || first < 1 || last < first ||
                 last > kMaxLevel)
-                return Refuse("--levels needs a range A-B of level numbers (1 <= A <= B)");
+                return RefuseValue("--levels needs a range A-B of level numbers (1 <= A <= B)", v,
+                                   WhyNotRange(v));
             c.firstLevel = static_cast<int>(first);
             c.lastLevel = static_cast<int>(last);
             haveLevel = true;
         } else if (a == "--seed") {
             if (!value() || !ParseLong(v, n) || n < 0 || n > 0x7fffffff)
-                return Refuse("--seed needs a whole number from 0 to 2147483647");
+                return RefuseValue("--seed needs a whole number from 0 to 2147483647", v,
+                                   WhyNotNumber(v, 0, 0x7fffffff));
             c.seed = static_cast<unsigned>(n);
             levelOnly = levelOnly.empty() ? a : levelOnly;
         } else if (a == "--log") {
@@ -152,11 +247,12 @@
             // Parses straight into c.frames; a failed parse may leave a value there, but Refuse
             // discards the whole line.
             if (!value() || !ParseLong(v, c.frames) || c.frames < 0)
-                return Refuse("--frames needs a whole number of frames (0 or more)");
+                return RefuseValue("--frames needs a whole number of frames (0 or more)", v,
+                                   WhyNotNumber(v, 0, std::numeric_limits<long>::max()));
             c.framesGiven = true;
             sceneOnly = sceneOnly.empty() ? a : sceneOnly;
         } else if (a == "--seconds") {
-            if (!value()) return Refuse("--seconds needs a number of seconds");
+            if (!value()) return RefuseAbsent("--seconds needs a number of seconds", v);
             const std::string s(v);
             char* end = nullptr;
             const double seconds = std::strtod(s.c_str(), &end);
@@ -166,7 +262,8 @@
             // long.
             if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(seconds) ||
                 seconds < 0 || seconds > 1e9)
-                return Refuse("--seconds needs a number of seconds (0 or more)");
+                return RefuseValue("--seconds needs a number of seconds (0 or more)", v,
+                                   WhyNotSeconds(seconds, end == s.c_str() + s.size()));
             // A started frame counts as a whole one: 0.5 s gives just under 30 and becomes 30,
             // 0.51 s gives about 30.6 and becomes 31. Taking off 1e-6 first keeps a quotient a
             // hair above a whole number from gaining an extra frame.
@@ -174,17 +271,17 @@
             secondsGiven = true;
             sceneOnly = sceneOnly.empty() ? a : sceneOnly;
         } else if (a == "--data-dir") {
-            if (!value() || v.empty()) return Refuse("--data-dir needs a folder");
+            if (!value() || v.empty()) return RefuseAbsent("--data-dir needs a folder", v);
             // Marks neither levelOnly nor sceneOnly, because both kinds of run use the folder.
             c.dataDir = std::string(v);
 #ifdef FIZZLEPOP_HAS_WINDOW
         } else if (a == "--screenshot") {
-            if (!value() || v.empty()) return Refuse("--screenshot needs a file name");
+            if (!value() || v.empty()) return RefuseAbsent("--screenshot needs a file name", v);
             c.screenshot = std::string(v);
             sceneOnly = sceneOnly.empty() ? a : sceneOnly;
 #endif
         } else {
-            return Refuse("unknown option '" + std::string(a) + "'");
+            return Refuse("unknown option " + Quoted(a) + UnknownHint(a));
         }
     }
     // Has to come before the next line, which folds secondsGiven into framesGiven and so loses
